The tests for files the loader would refuse, and for a named pipe with a library's name, only ask about each file by its own absolute path. A search by name should also go past such a file to the next candidate, and neither test checks that. For each of these files, please check that a fit library of the same name is still found when the unfit one comes first, both on the library path and in the cache, and that a pipe never blocks the search. Also check that a name with only unfit candidates is not found and leaves no path behind.

The refusal test builds a table of files, each breaking one condition the loader checks, and its loop makes one assertion per row: `CanLoadLibrary(c.path)` is false. Every `c.path` is an absolute path inside the test folder, so the question is always about one given file. The pipe test has the same shape. It makes a fifo called libpipe.so and asks `CanLoadLibrary(pipe)` and `GetDllVersion(pipe)` about that exact path.

`FindSharedLibrary` promises more than that. For a name without a slash it tries each folder of the library path, then the cache's entries of that name, and answers with the first candidate that is a shared object for this machine, skipping the others. Refusing a file and going on past it are different behaviours. A search that stopped at the first existing file and then rejected it would satisfy every assertion in the refusal loop, yet it would report a library as absent although the loader would find it.

The cache deserves its own check because it can list one name more than once. A lookup that takes the first matching entry, finds it unfit and gives up on the cache is an easy mistake to make, and no question about an absolute path can reveal it. So I want the unfit file first and a fit copy second within the same stage, once with two library folders and once with two cache entries of one name.

The rows already exist with labels, and each file already has a library-like name, so I reuse them instead of building a second table. A helper, `SearchPassesOver`, takes the unfit file's path, uses its file name as the name to search for, writes an unpatched marker copy of that name under a folder called fit, and tells whether the search ends at that copy. The loop then only needs two more assertions per row, and a failure still prints the label of the row that caused it.

The helper returns a bool instead of asserting inside itself, because the pipe test has to run it through `AnswerBesidePipe`, which takes a function returning bool. It also handles one stage per call, chosen by a small `Stage` enum. As its comment says, `AnswerBesidePipe` releases a stuck probe by opening the pipe's other end. That happens once per probe, so a single call that searched twice could block again on the second search after the first had been released. Separate calls also show which stage failed.

Take the row for another class, libclass.so. Under the present lines the only thing asked is `CanLoadLibrary` on its absolute path, which is false. Under the new lines that stays, and a search for libclass.so also runs with the test folder first and fit second. It has to return true with the path of fit/libclass.so. The same name is then looked up in a cache whose first entry leads to the patched file and whose second leads to the fit copy, with the same expected answer.

For the pipe, the present expectation is `std::optional(false)`, since the pipe itself is no library. The new expectation is `std::optional(true)`, because the search should step over libpipe.so and reach fit/libpipe.so. If the search opened the fifo and waited for a writer, the answer would be an empty optional, which fails the comparison with true just as it fails the one with false. The header says a pipe is never opened, so both stages should answer without waiting.

In each stage the fit copy is reachable only through that stage. The helper leaves the default folders empty, and it fills either the library path or the cache, never both. If the cache were ignored or its second entry never tried, the search would find nothing and the helper would answer false. Comparing the found path with the fit copy also catches a search that returns true but names the unfit file. The rows for a folder and for a missing file need no special handling, because the fit copy lives in its own sub-folder and cannot collide with them.

The opposite case needs a separate test: a name that has candidates everywhere, none of them fit. I put a library for another machine on the library path and in the default folder, and give the cache a text file followed by an absent one. The path starts as "stale" and must end empty, so that a search which stores each candidate before checking it cannot leave a rejected file behind.

Nothing in the library itself has to change, since these expectations follow from what its header states and from the present search-order test, where a miss leaves the path empty. The comment at the top of the tests explains the helpers, so it should mention the new one too. The existing assertions about absolute paths and about the empty name remain, because refusing a file directly is still worth pinning down on its own.

@@ -3,8 +3,10 @@
  * inputs come from the marker library, whose load-time constructor creates the file named by
  * SOLVANE_MARKER_FILE. Copies of it with single header bytes patched give ELF files a loader would
  * refuse. WriteCache builds a small loader cache, so FindSharedLibrary can be given its own
- * library path, cache and default folders. AnswerBesidePipe bounds each probe run against a named
- * pipe, so a probe that blocks fails the test instead of hanging it.
+ * library path, cache and default folders. SearchPassesOver sets an unfit file ahead of a fit
+ * copy of the same name and tells whether the search reaches the copy. AnswerBesidePipe bounds
+ * each probe run against a named pipe, so a probe that blocks fails the test instead of hanging
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,27 @@
   std::ofstream(path, std::ios::binary) << header << table << strings;
 }
 
+// The part of the search order in which SearchPassesOver places its two candidates.
+enum class Stage { LibraryPath, Cache };
+
+// Whether a search for the unfit file's name goes past that file to a fit copy, the next
+// candidate of the same stage. The other stages are left empty, so nothing else can answer.
+bool SearchPassesOver(const TestFolder& folder, const std::string& unfit, Stage stage) {
+  const std::filesystem::path file(unfit);
+  const std::string name = file.filename().string();
+  const std::string fit = CopyMarker(folder, "fit/" + name);
+  LibrarySearchPath search;
+  if (stage == Stage::LibraryPath) {
+    search.libraryPath = {file.parent_path().string(), folder.File("fit")};
+  } else {
+    // Two entries of one name, the unfit one first.
+    search.cacheFile = folder.File("ld.so.cache");
+    WriteCache(search.cacheFile, {{name, unfit}, {name, fit}});
+  }
+  std::string path;
+  return FindSharedLibrary(name, search, path) && path == fit;
+}
+
 using test_support::EnvironmentValue;
 
 // The probe's answer, or nothing when it was still waiting on the pipe after five seconds (it is
@@ -160,7 +183,12 @@
       {"a folder", folder.MakeFolder("libfolder.so")},
       {"missing", folder.File("libmissing.so")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(CanLoadLibrary(c.path)) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CanLoadLibrary(c.path)) << c.label;
+    // Refused by its path, and no obstacle to a fit library of the same name further on.
+    EXPECT_TRUE(SearchPassesOver(folder, c.path, Stage::LibraryPath)) << c.label;
+    EXPECT_TRUE(SearchPassesOver(folder, c.path, Stage::Cache)) << c.label;
+  }
   EXPECT_FALSE(CanLoadLibrary(""));
 }
 
@@ -171,6 +199,13 @@
   // nullopt would mean the probe blocked on the pipe, and it fails the comparison with false.
   EXPECT_EQ(AnswerBesidePipe(pipe, [&] { return CanLoadLibrary(pipe); }), std::optional(false));
   EXPECT_EQ(AnswerBesidePipe(pipe, [&] { return GetDllVersion(pipe) != 0; }), std::optional(false));
+  // A search that meets the pipe first goes on to the fit copy. Each stage is a probe of its own,
+  // as a blocked probe is released only once.
+  EXPECT_EQ(
+      AnswerBesidePipe(pipe, [&] { return SearchPassesOver(folder, pipe, Stage::LibraryPath); }),
+      std::optional(true));
+  EXPECT_EQ(AnswerBesidePipe(pipe, [&] { return SearchPassesOver(folder, pipe, Stage::Cache); }),
+            std::optional(true));
 }
 
 // The relative path reaches a loadable library yet is refused, so the answer cannot depend on the
@@ -218,6 +253,24 @@
     EXPECT_EQ(FindSharedLibrary(c.name, search, path), !c.found.empty()) << c.name;
     EXPECT_EQ(path, c.found) << c.name;
   }
+}
+
+// Every candidate is unfit: another machine's on the library path and in the default folder, a
+// text and an absent file in the cache. None of them may be left in path.
+TEST(SharedLibraryTest, NameWithOnlyUnfitCandidatesIsNotFound) {
+  TestFolder folder;
+  LibrarySearchPath search;
+  search.libraryPath = {folder.MakeFolder("env")};
+  search.cacheFile = folder.File("ld.so.cache");
+  search.defaultFolders = {folder.MakeFolder("lib")};
+  CopyMarker(folder, "env/libsolvane.so.1", OtherMachine());
+  CopyMarker(folder, "lib/libsolvane.so.1", OtherMachine());
+  WriteCache(search.cacheFile,
+             {{"libsolvane.so.1", folder.Write("cached/libsolvane.so.1", "text")},
+              {"libsolvane.so.1", folder.File("cached/absent.so")}});
+  std::string path = "stale";
+  EXPECT_FALSE(FindSharedLibrary("libsolvane.so.1", search, path));
+  EXPECT_EQ(path, "");
 }
 
 TEST(SharedLibraryTest, DamagedCacheIsPassedOver) {
